A syllable too long for a release build bar is cut at a fixed byte count. When the text is UTF-8 and the limit falls inside a multi-byte character, the bar keeps a broken fragment of that character at its end, which text drawing cannot decode. A syllable that has to be shortened should end after a whole character. Syllables that fit, and plain ASCII ones that are cut, must come out as they do today.

FillBar stores the syllable with std::snprintf and a plain "%s", bounded by sizeof rBar.cSyllable. The release bar's field is 128 bytes, so a longer syllable keeps its first 127 bytes followed by the terminator. That bound counts bytes and takes no account of where characters begin. Lyrics with accents or non-Latin scripts are probably UTF-8, where one character can take two, three or four bytes, so the cut can separate a lead byte from the continuation bytes that belong to it. The comment at the top of the file also says 127 characters, which is only true for single-byte text.

Take 126 letters "a" followed by "é", which is the two bytes 0xC3 0xA9, 128 bytes in total. Today the bar receives the 126 letters and a lone 0xC3, which is not valid UTF-8. The HUD reads the bars, so it has to cope with that stray byte, probably by drawing a replacement glyph or by misreading what follows. I want the bar to hold just the 126 letters in this case. For 130 ASCII letters the result stays at the first 127, because every byte there is a character of its own.

The cut point can be found from the first byte that would be left out. If that byte is not a continuation byte, meaning its top two bits are not 10, then the text before it ends on a character boundary and the cut can stay at 127. Otherwise I move the cut back until the first omitted byte is a lead byte. A UTF-8 character has at most three continuation bytes, so three steps are enough. With 124 letters followed by a four-byte character, the cut moves from 127 to 124 and the whole character is dropped.

I prefer this to inspecting the last byte that was kept, because that would mean decoding the lead byte's length to learn whether the final character is complete. Running snprintf first and repairing the field afterwards has the same drawback, since the omitted byte is no longer in the field. Once the length is known, std::memcpy and an explicit terminator are all the copy needs, so <cstdio> gives way to <cstring> and <cstddef>. A helper that takes the field as an array reference keeps the size tied to the field itself.

Text that is not valid UTF-8 needs a defined outcome too. If the cut has moved back three bytes and still faces a continuation byte, no lead byte explains the run, and I fall back to the present cut at 127 bytes instead of shortening further. A null pSyllable still becomes the empty text. The guarantee covers encoded characters, so a base letter and a separate combining mark can still be parted, although both sides of the cut then remain valid UTF-8.

A test should pin down the 126 letters plus "é" case, the four-byte character starting at offset 124, and a multi-byte character that ends exactly at byte 127 and must therefore be kept. It should also check that 127 ASCII letters survive intact and that 130 are cut to 127. A long run of bare continuation bytes covers the fallback.

@@ -1,12 +1,42 @@
-// The release build's bar (the syllable up to 127 characters, no debug texts), and the paged graph's re-layout for
-// new widths, which keeps the bars already built.
+// The release build's bar (the syllable up to 127 bytes of UTF-8, cut after a whole character, no debug texts), and
+// the paged graph's re-layout for new widths, which keeps the bars already built.
 #include "Code/VoiceKit/SongGraph.h"
 
 #include "voicekit/scoring/MelodyNote.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <cstring>
 
 using Tivrel::VoiceMelodyScoring::MelodyNote;
+
+namespace
+{
+// A UTF-8 character is a lead byte followed by at most this many continuation bytes.
+constexpr std::size_t MAX_CONTINUATION_BYTES = 3;
+
+bool IsContinuationByte(char Byte)
+{
+    return (static_cast<unsigned char>(Byte) & 0xC0u) == 0x80u;
+}
+
+// Copies the text into the field with its terminator; a text too long for it is cut between two characters.
+template <std::size_t SIZE> void CopyWholeCharacters(char (&rField)[SIZE], const char* pText)
+{
+    static_assert(SIZE > MAX_CONTINUATION_BYTES, "the field must have room to move the cut back");
+    std::size_t Length = std::strlen(pText);
+    if (Length >= SIZE)
+    {
+        // pText[Cut] is the first byte left out: while it continues a character, the cut is inside that character.
+        std::size_t Cut = SIZE - 1;
+        while (Cut > SIZE - 1 - MAX_CONTINUATION_BYTES && IsContinuationByte(pText[Cut]))
+            --Cut;
+        // Without a lead byte in reach the text is not UTF-8: it fills the field.
+        Length = IsContinuationByte(pText[Cut]) ? SIZE - 1 : Cut;
+    }
+    std::memcpy(rField, pText, Length);
+    rField[Length] = '\0';
+}
+} // namespace
 
 void tSongGraphBase::FillBar(tGraphData& rBar, unsigned char Part, const MelodyNote& Note, const char* pSyllable,
                              float X0, float X1) const
@@ -17,8 +47,8 @@
     const float Y = GetNotePositionY(Part, Note.GetMidiPitch());
     rBar.vecCoords[0] = zqvector(X0, Y, 0.0f);
     rBar.vecCoords[1] = zqvector(X1, Y, 0.0f);
-    // A long syllable is cut to what the bar holds.
-    std::snprintf(rBar.cSyllable, sizeof rBar.cSyllable, "%s", pSyllable != nullptr ? pSyllable : "");
+    // A long syllable is cut to the whole characters the bar holds.
+    CopyWholeCharacters(rBar.cSyllable, pSyllable != nullptr ? pSyllable : "");
 }
 
 void tSongGraphPaged::Restart(const float*, float MaxNoteHeight, float MaxTimeWidth, float MaxScoreWidth)
